Choosing the update command from the main window's menu is ignored only while the version file is downloading. Once the result is being shown, choosing it again starts a second check on top of the open message box. The user can then face stacked boxes, or two update questions that could each start the updater. If the download step fails with an exception, the command also stays dead for the rest of the session. A check should count as running until its last message is answered, and the command should work again however that check ended.

MenuUpdateChecker::CheckForUpdate already means to allow one check at a time. It returns at once when running_ is true, sets running_ before FetchRemoteVersion, and clears it on the line straight after. The comment above the test says what that covers: the command chosen again while the version file is still coming in. Everything after the download, including every call to Prompt, runs with running_ already false.

That is too early, because a message box pumps window messages just as the download does. The default IUpdateHost::OwnerWindow returns nullptr, and a box without an owner disables no window, so the menu stays usable behind it. Even with an owner, a command already posted to the main window is still delivered while the box is open. In either case CheckForUpdate can be entered again from inside its own Prompt call, and the test of running_ lets it through.

Take a server whose version equals the local one. FetchRemoteVersion returns RemoteVersion::Same, running_ goes to false, and the box with kUpToDateMessage opens. A second choice of the command now finds running_ false, downloads the file again and puts a second identical box on top. With running_ held until the box closes, the second call returns at the first test and there is one download and one box.

RemoteVersion::Different is worse, because there the box is a question. A nested check asks the same question again, and a Yes in the inner one starts the updater, sets the exit flag and unloads the main window while the outer question is still open. When that outer question is answered Yes as well, only host_.MainWindowOpen() stands between it and a second LaunchUpdater, and a host that keeps the default answer of true does not stop it. With the whole exchange covered by running_, the inner check never begins.

The same two assignments have a second weakness. running_ is cleared by a plain statement after FetchRemoteVersion, so if that call throws, for instance because an allocation fails, the statement is skipped. running_ then stays true, and each later choice of the command returns without a word. Just moving the assignment further down would make this worse, since the function also has several early returns in its switch and each would need its own reset.

So I tie the flag to a scope. A small class in the unnamed namespace, RunningMark, takes a reference to the bool, sets it in its constructor and clears it in its destructor. Every return and every exception then clears running_ without anyone having to remember it. It needs nothing from the header, because running_ is already a member and the class is used only here. I delete its copy operations, since a copy that went first would clear the flag while the check still runs.

The end of the function needs care. The last call is host_.UnloadMainWindow(), and the checker is a member of the main window's code, so unloading could take the checker with it. The present code touches no member after that call, and I want to keep it that way. A mark that lived to the end of the function would write to running_ after the unload, possibly into freed memory. I therefore put the mark in an inner block that ends once updaterStarted_ is set, and leave SetExitFlag and UnloadMainWindow after it. The mark does write running_ after a plain message box closes, where today nothing is touched. The code already reads host_ after the question, so the object has to survive an open box there, and it probably does for the other boxes too.

Indenting the switch by another level inside that block would bury the order of the steps. I move it to a helper, TellOrAsk, next to UserWantsUpdate. It shows the same texts with the same flags for Unreachable and Same, stays silent for NoVersionLine, and asks only for Different. Its result is true only when the user accepts. The conditions after it keep their order: the answer, then host_.MainWindowOpen(), then LaunchUpdater. The check of MainWindowOpen between the download and the first message also stays where it is.

I considered testing updaterStarted_ at the top as well, to ignore the command after a hand-over. That would also block a retry if the window somehow stayed open, which is a different decision, so I leave it out. A caller notices two differences: a call made while a box of the same checker is open now returns without downloading or showing anything, and a call made after an earlier one ended with an exception runs the check again. Separate, consecutive calls otherwise behave as they do today.

A test should install a prompt hook that calls CheckForUpdate on the same checker before it answers, and expect one prompt in total when the version is current. The same hook answering Yes to the question should see one question, one shellOpen call and one UnloadMainWindow. A further case should call CheckForUpdate twice in a row and expect a message each time, which shows that the flag is cleared after a box.

@@ -18,6 +18,18 @@
 namespace vorn2 {
 
 namespace {
+
+// Marks a check as running until the mark goes, whichever way the check ends.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
 
 // Only a file downloaded by this very check decides: one left from an
 // earlier run says nothing about the server now, and nothing of a failed
@@ -64,6 +76,24 @@
 
 bool UserWantsUpdate(HWND owner) {
   return Prompt(owner, kNewVersionPrompt, kPromptTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// What the menu check says about its result, or asks when there is an
+// update. True when the user wants it.
+bool TellOrAsk(HWND owner, RemoteVersion remote) {
+  switch (remote) {
+    case RemoteVersion::Unreachable:
+      Prompt(owner, kNetworkMessage, kPromptTitle, MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    case RemoteVersion::NoVersionLine:
+      return false;
+    case RemoteVersion::Same:
+      Prompt(owner, kUpToDateMessage, kPromptTitle, MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    case RemoteVersion::Different:
+      break;
+  }
+  return UserWantsUpdate(owner);
 }
 
 }  // namespace
@@ -122,27 +152,19 @@
 }
 
 void MenuUpdateChecker::CheckForUpdate() {
-  // Chosen again while the version file is still coming in.
+  // Chosen again while the version file is still coming in or a message box
+  // of this check is still open: both let window messages through.
   if (running_) return;
-  running_ = true;
-  const HWND owner = host_.OwnerWindow();
-  const RemoteVersion remote = FetchRemoteVersion(downloader_, updateServer_);
-  running_ = false;
-  if (!host_.MainWindowOpen()) return;
-  switch (remote) {
-    case RemoteVersion::Unreachable:
-      Prompt(owner, kNetworkMessage, kPromptTitle, MB_OK | MB_ICONEXCLAMATION);
-      return;
-    case RemoteVersion::NoVersionLine:
-      return;
-    case RemoteVersion::Same:
-      Prompt(owner, kUpToDateMessage, kPromptTitle, MB_OK | MB_ICONEXCLAMATION);
-      return;
-    case RemoteVersion::Different:
-      break;
+  {
+    const RunningMark mark(running_);
+    const HWND owner = host_.OwnerWindow();
+    const RemoteVersion remote = FetchRemoteVersion(downloader_, updateServer_);
+    if (!host_.MainWindowOpen()) return;
+    if (!TellOrAsk(owner, remote) || !host_.MainWindowOpen() || !LaunchUpdater(owner)) return;
+    updaterStarted_ = true;
   }
-  if (!UserWantsUpdate(owner) || !host_.MainWindowOpen() || !LaunchUpdater(owner)) return;
-  updaterStarted_ = true;
+  // The mark is gone before the window is: unloading it may take this
+  // object along, so nothing here is touched afterwards.
   host_.SetExitFlag(true);
   host_.UnloadMainWindow();
 }
